The tween clock states several of its rules twice. The current loop is computed from the elapsed time in two places, and the rule that Yoyo plays every second loop backwards is spelled out once for a running frame and once for the ending. The start of the error logged for a throwing callback is repeated as well. These copies can drift apart, and then a tween would end somewhere its last frames were not heading. State each of these rules once, and keep the values shown, the loop numbers and the log texts exactly as they are.

The clock answers one question in two places: given `elapsed` and `duration`, which loop are we in? `CurrentLoop` divides, floors and casts to get `k`, and `Advance` does the same division, floor and cast again before it works out how far into that loop it is. The two expressions are identical today, but nothing ties them together. `Tween.cpp` subtracts `CurrentLoop()` times the duration from `elapsed` to get the time within the loop, so a drift between the two would make a handle report a different position from the one the tween shows.

The Yoyo rule has the same problem, and its copies are harder to recognise. `Advance` tests `loopType == LoopType::Yoyo && (k % 2 == 1)` and then picks `1.0f - u` or `u`. `ShowEnd` makes the same test on `last` and then picks `0.0f` or `1.0f`. Those two constants are simply the `Advance` expression with `u` equal to 1, so the ending is not a separate rule. It is the same rule applied to a loop that has been played in full.

The third repetition is in `Call`. Both catch clauses build the text from `"tween "`, `what` and `" callback failed"`, and only the tail differs: either a colon and the exception's message, or the words about an unknown exception. Rewording the common part means finding both copies, and missing one would give two styles of message for the same event.

For the loop arithmetic I want one small function, `Locate`, that returns both the loop index and the fraction of that loop already played. The two belong together because the fraction is only meaningful relative to the loop it was computed from. `CurrentLoop` takes the index and keeps its own limits, while `Advance` uses both members. I leave the cap at `loops - 1` out of the shared function, because `Advance` does not cap `k` today and the fraction has to match the uncapped index.

For the direction I want `TimeFraction`, which takes the loop type, the loop index and the played fraction, and returns the fraction that goes into easing. `Advance` passes its result to `Evaluate`, and `ShowEnd` calls it with 1. I considered sharing only a boolean test for playing backwards, but then each caller would still need its own conditional to turn the boolean into a fraction, and half of the duplication would remain. These can be free functions in the unnamed namespace, since they need nothing but their arguments, so the class declaration and everything that includes it stay untouched.

The endless case in `ShowEnd` needs care. An endless tween ends at the end of its current loop, played forwards, even when it is a Yoyo in a backwards loop. Passing it through `TimeFraction` like the finite case would look tidier, but it would send such a tween to its start value instead of its end value. So the finite and endless cases share a single `Show` call, but the endless one keeps its fixed `1.0f`, and the comment that explains why stays next to it.

Take a Yoyo tween with a duration of 0.5, four loops and `elapsed` at 0.625. The present code in `Advance` gets `k` as 1, 0.125 seconds into the loop and `u` as 0.25, and because loop 1 runs backwards it eases 0.75. With the new code `Locate` returns loop 1 and fraction 0.25, and `TimeFraction` returns 0.75. If the same tween has two loops and is completed, `last` is 1 and the present code shows `0.0f`; the new code computes `1.0f - 1.0f`, which is exactly zero, so landing exactly on the start value is preserved. If it is endless and completed at 0.625, both versions show loop 1 at `1.0f`.

Exactness matters here, so I keep the order of the floating-point operations: divide, floor, multiply back, subtract, divide again, and narrow to `float` only at the end. `duration` is a `float`, and passing it to a `double` parameter converts it just as the explicit casts do. `Locate` requires a duration above zero, but that is not a new demand. `CurrentLoop` returns 0 before reaching it for a duration of zero or less, and `Advance` already divides by `duration` at the same point.

In `Call`, each catch clause only chooses the tail of the message, and one `Log::Error` after the try block writes the whole line. A callback that succeeds returns from inside the try block, so nothing is logged for it. The exception's message is copied into a string while the exception is still alive, so using it after the handler is safe.

Tests should pin down results rather than the helpers. Useful cases are a Yoyo frame in an odd loop, completion of Yoyo tweens with odd and even loop counts, and completion of an endless Yoyo in a backwards loop, since that one is the easiest to break. `CurrentLoop` should still give 2 for three loops of 0.5 seconds with `elapsed` at 2.5. For the log, `LogCapture` can check both full message texts, once with a standard exception and once with a thrown integer.

@@ -12,23 +12,47 @@
 namespace tween::detail {
 namespace {
 
+// Where a moment of the playing time falls: the 0-based loop, not capped at the loop
+// count, and the fraction of that loop already played.
+struct LoopPosition {
+    long long loop;
+    float fraction;
+};
+
+// The duration is that of one loop and must be above zero.
+LoopPosition Locate(double elapsed, double duration) {
+    long long loop = (long long)std::floor(elapsed / duration);
+    double local = elapsed - double(loop) * duration;
+    return {loop, float(local / duration)};
+}
+
+// The time fraction to ease once the given fraction of a loop has been played: Yoyo
+// plays every second loop backwards, from the end value to the start value.
+float TimeFraction(LoopType type, long long loop, float played) {
+    bool backwards = type == LoopType::Yoyo && (loop % 2 == 1);
+    return backwards ? 1.0f - played : played;
+}
+
 // A throwing callback must not take the other tweens of the frame down with it.
 void Call(const std::function<void()>& callback, const char* what) {
     if (!callback) return;
+    std::string reason;
     try {
         callback();
+        return;
     } catch (const std::exception& e) {
-        engine::Log::Error(std::string("tween ") + what + " callback failed: " + e.what());
+        reason = std::string(": ") + e.what();
     } catch (...) {
-        engine::Log::Error(std::string("tween ") + what + " callback failed with an unknown exception");
+        reason = " with an unknown exception";
     }
+    engine::Log::Error(std::string("tween ") + what + " callback failed" + reason);
 }
 
 }  // namespace
 
 long long TweenCore::CurrentLoop() const {
     if (duration <= 0.0f) return 0;
-    long long k = (long long)std::floor(elapsed / double(duration));
+    long long k = Locate(elapsed, duration).loop;
     if (!Endless() && k >= loops) k = loops - 1;
     return k < 0 ? 0 : k;
 }
@@ -49,23 +73,16 @@
         End(true);
         return;
     }
-    long long k = (long long)std::floor(elapsed / double(duration));
-    double local = elapsed - double(k) * double(duration);
-    float u = float(local / double(duration));
-    bool backwards = loopType == LoopType::Yoyo && (k % 2 == 1);
-    Show(k, Evaluate(ease, backwards ? 1.0f - u : u));
+    LoopPosition at = Locate(elapsed, duration);
+    Show(at.loop, Evaluate(ease, TimeFraction(loopType, at.loop, at.fraction)));
 }
 
 void TweenCore::ShowEnd() {
-    if (Endless()) {
-        // Endless tweens end where their current loop would, played forwards; for
-        // Incremental that is the current loop's end, so a spin does not jump back.
-        Show(CurrentLoop(), 1.0f);
-        return;
-    }
-    long long last = loops - 1;
-    bool backwards = loopType == LoopType::Yoyo && (last % 2 == 1);
-    Show(last, backwards ? 0.0f : 1.0f);
+    // Endless tweens end where their current loop would, played forwards; for
+    // Incremental that is the current loop's end, so a spin does not jump back.
+    long long last = Endless() ? CurrentLoop() : loops - 1;
+    float end = Endless() ? 1.0f : TimeFraction(loopType, last, 1.0f);
+    Show(last, end);
 }
 
 void TweenCore::End(bool complete, bool silent) {
